The clock tests check local calendar time only in part. With a fake clock installed, only the hour and day of `localNow` are compared. The check just before 1970 skips the minute and weekday, and the threaded reader calls only `unixMs`. A wrong weekday or a stale local time could therefore pass. Please have these tests compare the complete calendar time, and cover `localNow` on the system clock, under advanced and nested fakes, and while sources are being switched. Also cover time zones that carry an instant into a neighbouring month or year. Existing checks must stay.

`platform::LocalTime` has eight fields, and the present checks compare them one at a time. That makes it easy to leave one out. In the fake clock test, `localNow` is called after `setLocal`, and then only `lt.hour` and `lt.day` are compared. In the check for an instant just before 1970, the comparisons go from `early.hour` straight to `early.second`, so the minute is skipped, and the block ends at `early.millisecond` without looking at the weekday.

The gap in how `localNow` is reached matters as much. `ClockSource` has three virtual readings, and `localTime` is separate from `unixMs`. A source could return the right milliseconds and still build its calendar fields from something else. The system clock checks end with the comparison of `t1` and `t2`, which says nothing about `localTime`, and the reader thread judges only the value `v` from `platform::unixMs()`.

I want one way to compare a complete calendar time. Eight `EXPECT_EQ` lines per case would be long, and they would invite the same omission again. An `operator==` for `LocalTime` would belong in the platform header, which should not change for the sake of a test, and a failed comparison would print poorly in the test output. Formatting the fields as text solves both problems, because the expected value reads like a date and a failure shows both complete times.

So I add a small helper, `calendarText`, in the anonymous namespace. It prints the date, the time with milliseconds, and the weekday number. It uses `std::snprintf`, which needs `<cstdio>`. A buffer of 128 characters is enough even if a broken conversion fills all eight fields with extreme values: a 32-bit int takes at most eleven characters, so the fields need 88, and the separators and the word "weekday" add only a few more.

The instant -1 shows the difference. In UTC it is 1969-12-31 23:59:59.999, a Wednesday, so the weekday is 3. If the conversion returned minute 0 or weekday 4, the present lines would still pass, because neither field is compared there. Comparing the text with "1969-12-31 23:59:59.999 weekday 3" fails in both cases. I keep the field checks that are already there, since they name the wrong field directly.

The zone shift should also be tested where it changes more than the day. At 2024-12-31 20:30 UTC, a zone at UTC+7 already shows 03:30 on 2025-01-01, so the day, month, year and weekday all change. In the other direction, 2025-01-01 05:00 UTC is still 19:00 on 2024-12-31 at UTC-10. For month ends I take 2024-03-01 05:00 UTC, which falls back onto the leap day at UTC-10, and 2025-02-28 20:00 UTC, which moves on to 1 March at UTC+7 because 2025 has no leap day. These cases get a test of their own, so a failure there points at the carry.

I stay with fixed-offset zone strings and leave out daylight saving. The Windows C runtime does not accept the full POSIX rule syntax in TZ, so a case with explicit changeover rules would test the runtime more than this program. "WIB-7" and "XYZ+10" need only a name and an offset.

The system clock cannot be compared with a fixed text, because it moves. What its contract promises is that `localTime` is the calendar time of `unixMs`. I therefore read `unixMs`, then `localNow`, then `unixMs` again, with the zone set to "UTC0". In that zone the calendar fields convert back through `FakeClock::utcToUnixMs`, and the result must lie between the two readings, with both ends included because all three can fall in the same millisecond. Like any check on the wall clock, this assumes nobody sets the clock back between the readings. The conversion ignores the weekday, so I also compare the text with that of `localTimeOf` for the same instant.

Under the fake clock, `setLocal` gives 09:05:03 on Friday 7 March 2025 at UTC+7. The present lines would accept that result with a wrong month or minute, whereas the complete text is "2025-03-07 09:05:03.000 weekday 5". Advancing by 15 hours then gives 00:05:03 on Saturday, which shows that `advance` reaches the calendar as well as the two counters. The product 15 * 60 * 60 * 1000 is 54000000, so it fits an int before it is converted to the parameter type.

A nested fake belongs in the same place. I start it at 0, which at UTC+7 is 07:00 on 1 January 1970. That choice is deliberate: a default-constructed `LocalTime` has hour 0, so an untouched result cannot pass for the right one. After the inner scope closes, `localNow` has to show the outer fake's Saturday again, which proves that the guard restores the source for this reading too.

In the switching test, the reader should judge `localNow` by the same rule as `unixMs`. The fake's 42 ms corresponds to "1970-01-01 00:00:00.042 weekday 4" in UTC, and the present is in any case 2020 or later, which agrees with the existing limit of 1600000000000 for `v`. Any other result counts as odd. I leave the tick out, because a machine's uptime has no lower limit that would separate a right value from a wrong one.

The zone needs care there, since `ScopedEnvVar` is meant only for a main thread while no worker reads the environment. The guard is therefore constructed before `reader` starts, and it is destroyed at the end of the test, after the join. The two readings in one pass of the loop may come from different sources, so each is judged on its own and never against the other. Finally, the comment at the top speaks of the source behind `unixMs` and `tickMs`, so it should name `localNow` as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the real clocks, the conversion to local time and the replacing of the clock source
- * behind unixMs and tickMs. Guards install a fake source or a time zone for one scope and put the
- * former one back on leaving, so they may be nested. The last test switches the source while
- * another thread reads it.
+ * behind unixMs, tickMs and localNow. Guards install a fake source or a time zone for one scope
+ * and put the former one back on leaving, so they may be nested. The last test switches the source
+ * while another thread reads it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,6 +18,15 @@
 #include "support/scoped_env_var.h"
 
 namespace {
+
+// All fields of a local time as one text, such as "2025-03-07 09:05:03.250 weekday 5". Comparing
+// the text leaves no field out, and a failure shows both times in full.
+std::string calendarText(const platform::LocalTime& lt) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", lt.year,
+                  lt.month, lt.day, lt.hour, lt.minute, lt.second, lt.millisecond, lt.weekday);
+    return text;
+}
 
 TEST(Clock, SystemClockReadsTheMachineClocks) {
     // time() drops the fraction of a second, so this value may lie up to 999 ms behind the clock
@@ -29,6 +39,19 @@
     uint64_t t2 = platform::tickMs();
     EXPECT_GT(t1, 0u);
     EXPECT_GE(t2, t1);
+
+    // In UTC0 the calendar fields convert straight back to milliseconds since 1970, so the local
+    // time must lie between two readings of unixMs.
+    ScopedTimeZone utc("UTC0");
+    int64_t first = platform::unixMs();
+    platform::LocalTime lt = platform::localNow();
+    int64_t last = platform::unixMs();
+    int64_t local = FakeClock::utcToUnixMs(lt.year, lt.month, lt.day, lt.hour, lt.minute,
+                                           lt.second, lt.millisecond);
+    EXPECT_GE(local, first);
+    EXPECT_LE(local, last);
+    // The conversion back ignores the weekday; this comparison includes it.
+    EXPECT_EQ(calendarText(lt), calendarText(platform::localTimeOf(local)));
 }
 
 TEST(Clock, LocalTimeFollowsTz) {
@@ -63,6 +86,27 @@
     EXPECT_EQ(early.hour, 23);
     EXPECT_EQ(early.second, 59);
     EXPECT_EQ(early.millisecond, 999);
+    EXPECT_EQ(calendarText(early), "1969-12-31 23:59:59.999 weekday 3");
+}
+
+TEST(Clock, LocalTimeCarriesIntoNeighbouringMonthAndYear) {
+    struct Case { const char* tz; int64_t ms; const char* want; } cases[] = {
+        // New Year's Eve in UTC is already the new year at UTC+7, and New Year's Day in UTC is
+        // still the old year at UTC-10.
+        {"WIB-7", FakeClock::utcToUnixMs(2024, 12, 31, 20, 30, 0),
+         "2025-01-01 03:30:00.000 weekday 3"},
+        {"XYZ+10", FakeClock::utcToUnixMs(2025, 1, 1, 5, 0, 0),
+         "2024-12-31 19:00:00.000 weekday 2"},
+        // The day before 1 March is the 29th in 2024 and the 28th in 2025.
+        {"XYZ+10", FakeClock::utcToUnixMs(2024, 3, 1, 5, 0, 0),
+         "2024-02-29 19:00:00.000 weekday 4"},
+        {"WIB-7", FakeClock::utcToUnixMs(2025, 2, 28, 20, 0, 0),
+         "2025-03-01 03:00:00.000 weekday 6"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        EXPECT_EQ(calendarText(platform::localTimeOf(c.ms)), c.want) << c.tz;
+    }
 }
 
 TEST(Clock, FakeClockInstallsAndRestores) {
@@ -91,6 +135,16 @@
         platform::LocalTime lt = platform::localNow();
         EXPECT_EQ(lt.hour, 9);
         EXPECT_EQ(lt.day, 7);
+        EXPECT_EQ(calendarText(lt), "2025-03-07 09:05:03.000 weekday 5");
+        // Fifteen hours on, the local calendar has passed midnight into Saturday.
+        fake->advance(15 * 60 * 60 * 1000);
+        EXPECT_EQ(calendarText(platform::localNow()), "2025-03-08 00:05:03.000 weekday 6");
+        {
+            FakeClock inner(0);
+            ScopedClock nested(inner);
+            EXPECT_EQ(calendarText(platform::localNow()), "1970-01-01 07:00:00.000 weekday 4");
+        }
+        EXPECT_EQ(calendarText(platform::localNow()), "2025-03-08 00:05:03.000 weekday 6");
     }
     EXPECT_EQ(&platform::clock(), system);
 }
@@ -99,11 +153,17 @@
     FakeClock fake(42);
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
+    // The zone is set before the reader starts and put back only after the join.
+    ScopedTimeZone utc("UTC0");
+    const std::string fakeLocal = "1970-01-01 00:00:00.042 weekday 4";
     std::thread reader([&] {
         while (!stop.load()) {
             int64_t v = platform::unixMs();
             // A read may give the fake's 42 or the present time; any other value counts as odd.
             if (v != 42 && v < 1600000000000) odd.fetch_add(1);
+            // The source may change between the two reads, so each is judged on its own.
+            platform::LocalTime lt = platform::localNow();
+            if (calendarText(lt) != fakeLocal && lt.year < 2020) odd.fetch_add(1);
         }
     });
     for (int i = 0; i < 2000; ++i) {
